Ordering comparisons between two integers, or an integer and a boolean, give the wrong answer when the operands are too far apart: the smallest int32 is not less than 1. They should follow true numeric order across the full int32 and int64 ranges, so scripts can trust them.

DoSet reduces a numeric pair to a difference d, and CompareDifference then judges the sign of d against the epsilon. For integers that difference is wrapped to the operand width. The pairs 0x22, 0x24, 0x42 and 0x44 go through Wrap32, and 0x23, 0x32 and 0x33 go through WrapSub. Wrapping is right for an arithmetic result, but here the sign is the answer, and an overflow flips it. With int32 operands -2147483648 and 1, a.l - b.l is -2147483649, which Wrap32 turns into 2147483647, so "less than" is false and "greater than" is true. With int64 operands 9223372036854775807 and -1, WrapSub gives -9223372036854775808, so the larger operand is reported as the smaller.

I want the real distance with its real sign. Comparing first and then subtracting the smaller operand from the larger in uint64_t does this, because the distance between any two int64 values fits in 64 unsigned bits. The result goes to double only afterwards. The two examples then give -2147483649.0 and 9223372036854775808.0, and both order correctly. Since num operands of every width are already held in the int64 field l, one calculation serves all seven integer and boolean pairs, and their case groups can merge.

Two simpler routes fall short. Comparing a.l and b.l directly would bypass the epsilon that CompareDifference applies, which scripts can set. Subtracting through AsReal, as the mixed real pairs do, would round the operands first: 9007199254740993 and 9007199254740992 would become the same double and count as equal, whereas the integer difference is 1 today and stays 1. Converting the distance may still round it above 2^53, but a nonzero distance never becomes zero or changes sign.

Where the subtraction does not overflow, d keeps its present value. Equality is also unaffected under a small epsilon, because a wrapped difference is zero only for equal operands. WrapSub and Wrap32 themselves must keep wrapping, since arithmetic relies on that. A test should pin both examples with the operands in each order, an int32 minimum against a boolean true, a mixed int32 and int64 pair near the int64 limit, and the neighbouring values above 2^53.

@@ -271,6 +271,13 @@
 }
 int64_t WrapMul(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+// The distance from b to a with its true sign, for comparisons, where a wrapped difference would
+// reverse the order. The distance of any two int64 fits in 64 unsigned bits. Above 2^53 the double
+// may be rounded, but it is zero for equal operands only.
+double SignedDistance(int64_t a, int64_t b) {
+  const uint64_t x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+  return a >= b ? static_cast<double>(x - y) : -static_cast<double>(y - x);
 }
 // The smallest int64 divided by -1 has no int64 result and can trap, so -1 is handled as a
 // wrapping negation. Zero is not handled, so callers must reject it first.
@@ -649,16 +656,15 @@
     case 0x30:
       d = AsReal(a) - AsReal(b);
       break;
+    case 0x22:
     case 0x23:
+    case 0x24:
     case 0x32:
     case 0x33:
-      d = static_cast<double>(WrapSub(a.l, b.l));
-      break;
-    case 0x22:
-    case 0x24:
     case 0x42:
     case 0x44:
-      d = Wrap32(a.l - b.l);
+      // Not wrapped to the operands' width as arithmetic is: the sign decides the order.
+      d = SignedDistance(a.l, b.l);
       break;
     case 0x04:
     case 0x40:
